Several checks in the form table and form recognition tests pass for results they are meant to catch. A lookup by command-line name may return an unrelated earlier form, and a conversion may map to any readable source and any writable destination. The binary sample also loses its last character, so it does not hold the content it spells out. A successful load is checked only for success, not for what it returns. Make these tests insist on the right form and the full sample, so that a wrong answer fails. Keep the existing checks.

The name check in the first test is weaker than its comment suggests. It asks formNamed for a form's own command-line name and accepts the answer when it is the form itself or when its id is lower. A lower id says nothing about the name. An earlier form from a completely different family satisfies the condition just as well as the first form of the same family.

Suppose formNamed ignored its argument and always returned the Favorites form, which has the lowest FormId. For Favorites, named == form holds. For MenuPage, named->id() < form->id() holds, and the same is true for every other form in the table. The ASSERT_NE passes too, so the loop reports nothing although the lookup is useless. With the new expectation, the MenuPage round compares that Favorites pointer with the first table entry whose name equals MenuPage's, and fails.

The right expectation is already documented on formNamed: the first of the forms sharing the name, and nullptr for any other name. I write that down as a small helper, firstFormNamed, which walks allForms() and compares whole names. Comparing only the two command-line names would be shorter, but it would still accept a later member of a family in place of its first one. The id comparison stays next to it, because it also depends on the table keeping its forms in FormId order, which the helper alone does not check.

The helper makes the nullptr half cheap to cover as well. For each name I also look up the name without its last letter and the name with an extra x. For "menu" these are "men" and "menux". A lookup that matched by prefix would return a form for one of them, while the helper gives nullptr. I compare against the helper rather than against a literal nullptr, so the test stays correct if a future form happens to have such a name.

The conversion loop has the same flaw in another shape. It checks that sourceForm(conversion.mode) can be read and that destinationForm(conversion.mode) can be written, but not that they are the forms the conversion lists. If the conversion from BookmarkFile to MenuPage returned Favorites as its source, canRead() would still be true, since Favorites is itself a source in kConversions. The modeOf check does not help, because it works from conversion.source and conversion.destination and never looks at the forms returned.

I compare addresses with formOf(conversion.source) and formOf(conversion.destination), the way the form loop already compares &formOf(form->id()) with form. Comparing ids would do nearly the same, but the address also shows that the result is the table's own entry. The canRead() and canWrite() checks remain, because a conversion could list a form that lacks the operation.

The name checks and the conversion checks now go into separate tests. ASSERT_NE leaves the whole test function when a lookup returns nullptr, so today one missing name hides every conversion result. The existing test name describes the conversions, so it stays with them and the form loop gets a name of its own. I also add a trace to each loop, since a failed pointer comparison prints two addresses and does not say which form or mode it was about.

The binary sample is a plain counting mistake. The literal has five characters in "#URL\n", then three bytes, NUL, 0x01 and 0xff, then eight characters in "<DL><DT>", which makes 16. The constructor is told 15, so the QByteArray ends in "<DL><DT" without the closing bracket. The sample is meant to be a binary file that contains hotlist and list markup, yet its last tag is incomplete. A bookmark file check could in principle refuse it for the broken tag rather than for the binary bytes.

Changing 15 to 16 would repair the value but keep a hand count that nothing verifies. The _ba literal takes its length from the compiler, so it keeps the embedded NUL and the final bracket alike, and the file already uses Qt::StringLiterals for _s. I also assert that the sample contains a NUL and ends in "<DL><DT>", so a later change that shortens it stops the test instead of quietly weakening it. The full sample should still be refused by both forms, because the NUL and the other two bytes are still there, and a bookmark file with nothing wrong but a trailing NUL is already expected to be refused.

The load check looks only at ok(). A loader that returned success with a null pointer, or with a model marked as another form, would pass every taken case. I keep the result in a variable and, when it succeeded, check that the model exists, that its form() is the form of the case and that its location() is the path. BookmarkModel documents those two as the form it was read from and the file it was read from, so these expectations should hold for every taken case, including the empty hotlist.

On failure I require only that the message has some text. StorageForm promises a message to show, and recognise() is already held to an exact title and first line, but I have not confirmed that load() words its refusal identically, so I do not demand it. The branch follows loaded.ok() rather than c.taken, because Result keeps either a value or a failure in a variant. Asking for the wrong one throws, which would cut the remaining cases short.

I stay away from new samples for the recognisers. Whether another near miss is taken depends on parsing rules that I would have to check in each form, and the weakness here is in how results are judged, not in the list of contents. The only include needed is memory, for the unique_ptr type that the load result now names.

@@ -4,29 +4,60 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orvalink {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Checks the form table against itself: each form is found again by its id, a lookup by
-// command-line name never lands on a later form, and every conversion's mode maps to a readable
-// source and a writable destination and is found again from its source and destination pair.
-TEST(FormTable, EveryConversionReadsAndWritesFormsThatCan)
+// What a lookup by command-line name has to give: the first form of the table with exactly that
+// name, or nullptr when no form has it.
+const StorageForm* firstFormNamed(QStringView name)
+{
+    for (const StorageForm* form : allForms()) {
+        if (form->commandLineName() == name)
+            return form;
+    }
+    return nullptr;
+}
+
+// Checks the form table against itself: each form is found again by its id, and a lookup by
+// command-line name gives the first form with that name and nothing for a name no form has.
+TEST(FormTable, IdsAndNamesLeadToTheirForms)
 {
     for (const StorageForm* form : allForms()) {
         EXPECT_EQ(&formOf(form->id()), form);
-        // A form may share its name with the family's first (Firefox's database).
-        const StorageForm* named = formNamed(form->commandLineName());
+        const QString& name = form->commandLineName();
+        SCOPED_TRACE(name.toStdString());
+        // A form may share its name with the family's first.
+        const StorageForm* named = formNamed(name);
         ASSERT_NE(named, nullptr);
         // When two forms share a command-line name, the lookup gives the one with the lower id, so
         // the later form is never reached by name.
         EXPECT_TRUE(named == form || named->id() < form->id());
+        // A lower id is not enough: an earlier form with another name is a wrong answer.
+        EXPECT_EQ(named, firstFormNamed(name));
+        // Names match whole, so a letter less or a letter more is another name.
+        const QString others[] = {name.chopped(1), name + u'x'};
+        for (const QString& other : others)
+            EXPECT_EQ(formNamed(other), firstFormNamed(other));
     }
+}
+
+// Every conversion's mode maps to the source and the destination the conversion lists, which can
+// be read and written, and is found again from that pair.
+TEST(FormTable, EveryConversionReadsAndWritesFormsThatCan)
+{
     for (const Conversion& conversion : kConversions) {
-        EXPECT_TRUE(sourceForm(conversion.mode).canRead());
-        EXPECT_TRUE(destinationForm(conversion.mode).canWrite());
+        SCOPED_TRACE(static_cast<int>(conversion.mode));
+        const StorageForm& source = sourceForm(conversion.mode);
+        const StorageForm& destination = destinationForm(conversion.mode);
+        // Any other form that happens to be readable or writable would be a wrong answer.
+        EXPECT_EQ(&source, &formOf(conversion.source));
+        EXPECT_EQ(&destination, &formOf(conversion.destination));
+        EXPECT_TRUE(source.canRead());
+        EXPECT_TRUE(destination.canWrite());
         // modeOf must give back exactly the mode the table lists for that pair, so each source and
         // destination pair belongs to at most one conversion.
         EXPECT_EQ(modeOf(conversion.source, conversion.destination), conversion.mode);
@@ -42,9 +73,12 @@
     const QByteArray hotlist = "Opera Hotlist version 2.0\n\n#URL\n\tNAME=x\n\tURL=https://x/\n";
     const QByteArray json = R"({"roots": {"bookmark_bar": {"type": "folder"}}, "version": 1})";
     const QByteArray passwd = "root:x:0:0:root:/root:/bin/bash\n";
-    // The length is given outright because a plain C string would end at the embedded NUL and lose
-    // the bytes after it.
-    const QByteArray binary("#URL\n\0\x01\xff<DL><DT>", 15);
+    // A byte array literal takes its length from the compiler, where a plain C string would end at
+    // the embedded NUL and lose the bytes after it.
+    const QByteArray binary = "#URL\n\0\x01\xff<DL><DT>"_ba;
+    // The sample is of use only whole: the markup of both forms around bytes that are no text.
+    ASSERT_TRUE(binary.contains('\0'));
+    ASSERT_TRUE(binary.endsWith("<DL><DT>"));
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     // The same bookmark file re-encoded as UTF-16LE with a byte-order mark, so recognition must
     // look past the encoding and not just the first raw bytes.
@@ -96,7 +130,18 @@
         EXPECT_EQ(recognised.ok(), c.taken);
         // Loading must take or refuse exactly what recognition does, so a loader never accepts a
         // file the check turned away.
-        EXPECT_EQ(form.load(path, 0, quiet).ok(), c.taken);
+        const Result<std::unique_ptr<BookmarkModel>, UserMessage> loaded =
+            form.load(path, 0, quiet);
+        EXPECT_EQ(loaded.ok(), c.taken);
+        if (loaded.ok()) {
+            // What comes back is a model of the form that was asked, read from this very file.
+            ASSERT_NE(loaded.value(), nullptr);
+            EXPECT_EQ(loaded.value()->form(), c.form);
+            EXPECT_EQ(loaded.value()->location(), path);
+        } else {
+            // A refused load has something to tell the user.
+            EXPECT_FALSE(loaded.failure().text().isEmpty());
+        }
         if (!c.taken) {
             // The refusal title depends only on the form family, and the message's first line is
             // the file's path.
